While a long job runs, the wait prompt shows its text and a busy bar that moves in the same way from start to end. A user cannot tell whether five seconds or five minutes have passed, and so has little to go on when deciding whether to keep waiting. Once a wait has lasted three seconds, the prompt should show below the bar how long it has lasted, as minutes and seconds, with hours in front when needed. Shorter waits should look as they do now. Each wait counts from zero, and the prompt text stays untouched.

The prompt gives feedback through three things: the text in lbPrompt, the bar pBusy in row 1 of the grid and the busy cursor. The bar has no range, so it keeps moving for as long as the wait lasts and says nothing about how long that has been. Nothing in RunWhile measures time either: it starts the thread, sets bRunning and enters exec(). The need comes from that combination, because the dialog knows when the work began but never keeps the moment.

This matters most when the prompt can be cancelled. The record reader in DataList.cpp and one of the update prompts turn cancelling on, and there the user has to choose between waiting and giving up. A running count gives that choice a basis, and it also tells someone who comes back to the machine how long the job has been going.

I want the count in a label of its own and not appended to the prompt text. Callers set the text through ShowPrompt, and DataList puts a file name and a percentage into it. A test reads it back through PromptText(), so mixing a changing number into lbPrompt would alter what that returns. A separate label named lbElapsed leaves the caller's wording alone and needs no cooperation from callers.

The class declaration stays as it is, so I do not add a member for the label. The constructor already gives its child widgets object names, and RunWhile can fetch the label once with findChild before it enters the loop. The label is created after lbPrompt, so an unnamed search for the first QLabel child should still find the prompt text.

For the measurement I use QElapsedTimer, started just before pThread->start(). Counting timer ticks would be simpler, but ticks are delayed whenever the GUI thread is busy with something the work posted to it, and the count would then lag behind real time. With an elapsed timer, a late tick only delays the repaint, and the next number shown is correct again.

The repainting is driven by a QTimer that lives on the stack of RunWhile. It ticks inside the nested event loop that exec() runs, and it is destroyed when RunWhile returns, so no ticking outlives the wait. I choose 250 ms and not a full second because a default QTimer is coarse and may fire slightly early. A one-second tick landing at 2950 ms would read as two seconds, and the label would then come up nearly a second late. Setting the same text several times within a second is harmless.

The label stays hidden for the first three seconds. Many waits, such as a login, are probably over quickly, and a number that appears and vanishes at once is only noise. The comparison is on whole seconds with a strict less-than, so at 2999 ms the division gives 2 and nothing is shown, while at 3000 ms it gives 3 and the label may appear at the next tick.

As an example, take work that lasts 80 seconds. Under the present lines the user sees the same text and the same moving bar at second 2 and at second 75. Under the new lines second 2 looks the same as before, but at second 75 the label reads "已等待 1:15". For a wait that has reached 3725 seconds, the hours are 1, the minutes 2 and the seconds 5, so the text is "已等待 1:02:05". Minutes get a leading zero only when hours stand in front of them.

A dialog may be used for more than one wait, so the label must not keep an old number. I connect the dialog's finished signal to the label's hide slot in the constructor, which covers both the accepted and the cancelled ending. I prefer this to hiding the label after exec() returns, because a dialog that is set to delete itself on close would be gone by then, and touching a child would be a use after free.

One ordering case remains. After Cancel has closed the dialog, a tick may still be handled before exec() returns, and it would show the label again. bRunning is the right guard for this: it marks the wait, and Cancel clears it early. The tick therefore does nothing when bRunning is false. The timer is started after bRunning is set, so the guard does not suppress ticks during a normal wait.

The layout needs one adjustment. The cancel button sits in row 2, directly below the bar, and I want the time next to the bar, so the label takes row 2 and the button moves to row 3. A hidden widget takes no room in a grid layout, so short waits should keep their present look. When the label does appear, the layout shares out the height again, and with a long wrapped text it may make the dialog a little taller.

A test should run work that ends well under three seconds and check that lbElapsed stays hidden throughout. A second should run for a little over four seconds, look at the label from the GUI thread during the wait, and expect it visible with a text ending in 0:03 or 0:04 while PromptText() is unchanged. A third should cancel after the label has appeared, then start a short wait on the same dialog and find the label hidden. The hour format is better checked by reading the arithmetic than by a test that waits for an hour.

@@ -3,15 +3,40 @@
  * loop ends when the thread's finished signal, queued to the dialog's thread, accepts the dialog.
  * bRunning marks the wait: reject() refuses to close while it is set, and only Cancel, when
  * cancelling is on, clears it early and closes.
+ * A wait that lasts a few seconds also shows how long it has been going on, in a label of its own
+ * below the busy bar; the caller's prompt text is never touched for that.
  */
 #include "widgets/PromptDlg.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// Shorter waits show no time: a number that appears and vanishes at once only distracts.
+constexpr qint64 nElapsedFromSec = 3;
+// Well below a second, so that a coarse timer firing a little early skips no second.
+constexpr int nElapsedTickMs = 250;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 nSeconds)
+{
+    const QLatin1Char cZero('0');
+    const qint64 nHours = nSeconds / 3600;
+    const qint64 nMinutes = nSeconds / 60 % 60;
+    const QString sSeconds = QString("%1").arg(nSeconds % 60, 2, 10, cZero);
+    if (nHours == 0)
+        return QString("%1:%2").arg(nMinutes).arg(sSeconds);
+    return QString("%1:%2:%3").arg(nHours).arg(nMinutes, 2, 10, cZero).arg(sSeconds);
+}
+
+} // namespace
 
 PromptDlg::PromptDlg(QWidget *parent) : QDialog(parent)
 {
@@ -37,10 +62,18 @@
     pBusy->setTextVisible(false);
     pBusy->setMaximumHeight(8);
     pLayout->addWidget(pBusy, 1, 0);
+    // Filled and shown by RunWhile once the wait has become a long one.
+    auto *lbElapsed = new QLabel(this);
+    lbElapsed->setObjectName("lbElapsed");
+    lbElapsed->setAlignment(Qt::AlignCenter);
+    lbElapsed->setVisible(false);
+    pLayout->addWidget(lbElapsed, 2, 0);
+    // However the dialog ends, the next wait must not open with the time of this one.
+    connect(this, &QDialog::finished, lbElapsed, &QWidget::hide);
     btnCancel = new QPushButton(tr("取消"), this);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setVisible(false);
-    pLayout->addWidget(btnCancel, 2, 0, Qt::AlignHCenter);
+    pLayout->addWidget(btnCancel, 3, 0, Qt::AlignHCenter);
     connect(btnCancel, &QPushButton::clicked, this, &PromptDlg::Cancel);
 }
 
@@ -98,6 +131,9 @@
             accept();
         },
         Qt::QueuedConnection);
+    // Measured, not counted in ticks: ticks come late while the GUI thread is busy.
+    QElapsedTimer tmWait;
+    tmWait.start();
     pThread->start();
     // A thread that has already finished counts as started; only one that never ran is deleted
     // here.
@@ -107,6 +143,19 @@
     }
     pThread->exit(0); // the thread ends as soon as fnWork has returned
     bRunning = true;
+    // Ticks in the nested event loop below and ends with this function.
+    auto *lbElapsed = findChild<QLabel *>("lbElapsed");
+    QTimer tmElapsed;
+    connect(&tmElapsed, &QTimer::timeout, this, [this, lbElapsed, tmWait]() {
+        const qint64 nSeconds = tmWait.elapsed() / 1000;
+        // A tick can still arrive between Cancel and the return of exec(); it must not bring the
+        // label back.
+        if (!bRunning || nSeconds < nElapsedFromSec)
+            return;
+        lbElapsed->setText(tr("已等待 %1").arg(ElapsedText(nSeconds)));
+        lbElapsed->setVisible(true);
+    });
+    tmElapsed.start(nElapsedTickMs);
     // The nested event loop runs until the queued finished handler accepts the dialog or Cancel
     // rejects it.
     exec();
